The backup screen closes the program's database connection only the first time it is shown. If the same dialog is shown again, the connection stays open during the copy. If the dialog is destroyed without being ended, the program is left without a connection. The dialog can also be ended by a timer while the copy runs, which reopens the connection under the copy.

Each showing should close the connection, and leaving the dialog should give it back. An end requested during the copy should wait until the copy has finished and its result has been shown. The progress bar should start each showing at zero.

The dialog has one duty towards the rest of the program: Dados->Conexao must be closed while the dialog is in use and must come back afterwards. FormShow takes the parameters into m_params and closes the connection, and FormClose opens it again from m_params. The two flags that steer this, m_mostrado and m_fechado, are set to true and are never set back in showEvent, FormShow, FormClose or done(). So the pair works for exactly one showing of one dialog object.

I follow one object through two showings, with the database at /dados/banco.gdb. On the first showing m_mostrado is false, so showEvent sets it and calls FormShow, which closes the connection. done() calls FormClose, which sets m_fechado and reopens /dados/banco.gdb. On the second showing m_mostrado is still true, so FormShow is skipped and the connection stays open. A copy started now runs beside the program's own attachment, which is the situation the dialog exists to avoid. CopiaBanco probably refuses it as if another station were connected, and that would send the user looking in the wrong place.

With the flags renewed, the same sequence behaves alike both times. done() clears m_mostrado, so the second show event reaches FormShow, and FormShow clears m_fechado, so the second end reopens the connection. Both halves are needed. If I cleared only m_mostrado, the second showing would close the connection and FormClose would then return at its first test, which is worse than today.

There is a smaller variant of the same fault. If done() is called on a dialog that has not been shown yet, FormClose finds m_params.database empty and opens nothing, but it still sets m_fechado. When that dialog is shown later, FormShow closes the connection and nothing reopens it. Clearing m_fechado in FormShow covers this case too.

The place where m_mostrado is cleared matters. FormClose can show a message when the reopening fails, and that message runs an event loop in which a minimized dialog can be restored and receive a show event. If the flag were already false, that event would count as a new showing. QDialog::done, on the other hand, emits finished(), and a slot there may show the dialog again. So the flag is cleared after FormClose and before QDialog::done.

I keep the rule that a failed reopening is tried and reported once, but the rule belongs to one showing. After a failure the connection is closed, and its params() may no longer describe the database that was open before; how Database treats its parameters after a failed open still has to be checked. FormShow therefore takes new parameters only when the connection is open or when m_params has no database yet. Otherwise it keeps what it already has, so the next showing can still copy the file and its end tries the reopening again.

A dialog can also go away without passing through done(), for instance when its parent is deleted while it is on screen, or when its owner destroys it after a plain hide(). The destructor is defaulted today, so the connection stays closed for the rest of the run. m_mostrado now says exactly whether a showing is still unfinished, so the destructor can call FormClose in that case alone. It hides the dialog first, so that a message about a failed reopening does not appear over a window that is being destroyed. FormClose catches sql::Error, so that failure does not escape the destructor. One thing to check is teardown order: a dialog destroyed while still shown must not outlive the object behind Dados.

The last way to break the pairing happens during the copy. The progress callback calls processEvents with ExcludeUserInputEvents, which holds back clicks and keys but still runs timers and posted events. If one of those ends the dialog when the bar stands at 33, done() calls FormClose, and Dados->Conexao is reopened in this same process while the remaining two thirds of the file are still being read. Whatever the program writes through it then could leave the copy with pages from different moments.

Simply ignoring such a request would protect the file, but the request would be lost and the dialog would stay open for no visible reason. I prefer to keep the result code and act on it later. With done(0) arriving at 33, done() now records 0 and returns, the copy goes on with the connection closed, the outcome is shown, and btbtnIniciaBackupClick then calls done(0), which reopens the connection and ends the dialog. If the dialog is ended while the outcome message is up, that call goes through at once and clears any recorded request, so the dialog is not ended a second time.

The state has to live somewhere. Two more members in the class would be the obvious home, but dynamic properties on the dialog do the same job and leave the class declaration as it is. An invalid QVariant also gives a natural way to say that no end is pending, since 0 is a legitimate result code. I considered disabling the start button and reading its state instead, but that would move the keyboard focus away from it.

Once done() depends on the copying state, that state must be reset on every way out. Today the wait cursor is restored by a plain call after CopiaBanco, which an exception would skip. Skipping a reset of the new state would be worse, because the dialog could no longer be ended. A qScopeGuard resets both, and its block closes before the outcome message, so the message still appears with the normal cursor and with done() working normally. An old pending end left by an exception is dropped when the next copy starts.

btbtnIniciaBackupClick is a slot, so the same timers could call it while the copy runs. It now returns at once in that case, because a second copy nested in the first would reset the copying state too early and open the way for the reopening again. The bar also goes back to 0 in FormShow, since a reused dialog would otherwise still show the 100 of the copy made in the previous showing.

The signature of CopiaBanco stays as it is. A test calls it directly with Dados->Conexao.params() and no dialog, and none of the new state is involved there. The texts of the two outcome messages also stay the same. What a caller of the dialog can notice is that done() may return during a copy with the dialog still visible. A close() made at that moment is therefore probably refused, and the dialog ends by itself later.

Tests should show one dialog twice and check that Dados->Conexao is closed during each showing and open after each end. They should also call done() before the first showing, destroy a shown dialog without ending it, and make a reopening fail to see exactly one message for that showing. For the copy, a zero-interval timer that calls done() should leave the connection closed until the outcome message has been answered, and the dialog should then end with the result code the timer gave.

@@ -1,8 +1,10 @@
 /*
- * Copies the database file into a folder chosen in a dialog. Showing the dialog saves the
+ * Copies the database file into a folder chosen in a dialog. Each showing of the dialog saves the
  * parameters of the program's connection in m_params and closes it; the copy works from those
  * parameters through a connection of its own, and done() reopens the program's one when the dialog
- * ends. CopiaBanco is static and reports through a callback, so it needs no dialog;
+ * ends (the destructor does, when a shown dialog goes away without ending). An end asked for while
+ * the copy runs waits for it.
+ * CopiaBanco is static and reports through a callback, so it needs no dialog;
  * btbtnIniciaBackupClick gives it the chosen folder and moves the progress bar.
  */
 #include "core/untBackup.h"
@@ -17,6 +19,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of the dialog. Copiando is true while its copy runs; FimPedido holds the
+// result code of an end asked for meanwhile, and is invalid when there is none.
+const char Copiando[] = "copiando";
+const char FimPedido[] = "fimPedido";
+} // namespace
 
 TfrmBackup::TfrmBackup(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmBackup>())
 {
@@ -32,11 +43,23 @@
     connect(ui->btbtnFechar, &QPushButton::clicked, this, &TfrmBackup::btbtnFecharClick);
 }
 
-TfrmBackup::~TfrmBackup() = default;
+TfrmBackup::~TfrmBackup()
+{
+    // Still true only when the dialog was shown and goes away without passing through done(): the
+    // program gets its connection back here.
+    if (m_mostrado) {
+        // Hidden first, so a message about a failed reopening does not appear over a window that
+        // is being destroyed.
+        hide();
+        FormClose();
+    }
+}
 
 void TfrmBackup::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // One showing can bring several show events (a minimized window that is restored): only the
+    // first counts. done() clears the flag for the next showing.
     if (!m_mostrado) {
         m_mostrado = true;
         FormShow();
@@ -46,10 +69,16 @@
 // The copy is made with the program's own connection closed; it is opened again on leaving.
 void TfrmBackup::FormShow()
 {
+    // Each showing starts anew: its end has a connection to give back, and the bar does not show
+    // the copy of an earlier one.
+    m_fechado = false;
+    ui->prgrssbrProgresso->setValue(0);
     if (Dados) {
         // The parameters are taken before the close because both the copy and FormClose open the
-        // database from them.
-        m_params = Dados->Conexao.params();
+        // database from them. When an earlier reopening failed, the connection is closed and the
+        // parameters kept from that showing are the good ones.
+        if (Dados->Conexao.isOpen() || m_params.database.isEmpty())
+            m_params = Dados->Conexao.params();
         Dados->Conexao.close();
     }
 }
@@ -58,7 +87,8 @@
 {
     if (m_fechado)
         return;
-    // Set before the attempt, so a failed reopening is neither repeated nor reported twice.
+    // Set before the attempt, so a failed reopening is neither repeated nor reported twice in the
+    // same showing; FormShow clears it.
     m_fechado = true;
     if (Dados && !Dados->Conexao.isOpen() && !m_params.database.isEmpty()) {
         try {
@@ -73,9 +103,20 @@
 
 void TfrmBackup::done(int r)
 {
+    // The copy lets timers and posted events run, and one of them can end the dialog. Reopening
+    // the program's connection at that point would let the program change the file under the copy,
+    // so the end is kept and btbtnIniciaBackupClick carries it out after the copy.
+    if (property(Copiando).toBool()) {
+        setProperty(FimPedido, r);
+        return;
+    }
+    setProperty(FimPedido, QVariant());
     // QDialog sends accept, reject and the closing of the window through done(), so one override
     // covers them. Reconnecting comes first, before the code waiting on the dialog goes on.
     FormClose();
+    // After FormClose, because its message lets show events in; before QDialog::done, because a
+    // slot on finished() may show the dialog again.
+    m_mostrado = false;
     QDialog::done(r);
 }
 
@@ -148,25 +189,44 @@
 
 void TfrmBackup::btbtnIniciaBackupClick()
 {
+    // Called from an event that the running copy let through: one copy at a time.
+    if (property(Copiando).toBool())
+        return;
     const QString pasta = ui->drctredtDirDestino->text().trimmed();
     if (pasta.isEmpty()) {
         dlg::Stop(QStringLiteral("Informe o caminho de destino corretamente."));
         return;
     }
     ui->prgrssbrProgresso->setValue(0);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString erro;
-    const bool ok = CopiaBanco(m_params, pasta, &erro, [this](int p) {
-        ui->prgrssbrProgresso->setValue(p);
-        // Lets the bar repaint while the copy occupies this thread. User input is held back, so a
-        // click cannot start a second copy or close the dialog midway.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        setProperty(FimPedido, QVariant());
+        setProperty(Copiando, true);
+        // Undone on every way out of the block: a dialog left marked as copying could not be
+        // ended any more.
+        const auto terminaCopia = qScopeGuard([this] {
+            setProperty(Copiando, false);
+            QApplication::restoreOverrideCursor();
+        });
+        ok = CopiaBanco(m_params, pasta, &erro, [this](int p) {
+            ui->prgrssbrProgresso->setValue(p);
+            // Lets the bar repaint while the copy occupies this thread. User input is held back, so
+            // a click cannot start a second copy or close the dialog midway; timers and posted
+            // events do run, and Copiando stops them from doing either.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    }
     if (ok)
         dlg::MessageBox(QStringLiteral("Backup realizado com sucesso! Tecle <ENTER>"), dlg::Icon::Information);
     else
         dlg::MessageBox(QStringLiteral("Backup falhou, verifique se o destino existe.\n\n") + erro, dlg::Icon::Stop);
+    // An end asked for during the copy is carried out now, unless the dialog was already ended
+    // while the message was up: done() clears the request then.
+    const QVariant fim = property(FimPedido);
+    if (fim.isValid())
+        done(fim.toInt());
 }
 
 void TfrmBackup::btbtnFecharClick() { close(); }
